SetMessage, AddMessage and SetTelopMessage start text by putting a timed reveal into the text record and then correcting it for skipping, the text options or the caption style. The result depends on the order of those corrections, and a caption shown at once closes the script gate only to open it again. How a text will come out should be settled before the record is written, and each of these commands should then write that outcome directly. Records, gate, active effect and return values must end up as they do today, including under skip.

All three commands start text in the same way today. StartReveal puts the text record into kKindReveal, sets g_ActiveEffect to 6 and closes g_ScriptRunnable. Only after that does each caller work out whether a timed reveal is really wanted, and it repairs the record if the answer is no. That ordering is what I want to remove.

ShowMessage shows the cost. Its comments say that zeroing `rate` has to come before the speed is chosen, because that step may set `rate` to the full count, and that the cell time must be chosen before the start time is moved back. The skipping branch then sets g_ActiveEffect back to 0 and the kind to kKindShown. These rules live in the order of statements, so moving one of them quietly changes the result.

Cmd_SetTelopMessage goes further. It has a local showAtOnce whose comment says that it undoes what StartReveal set up, and it can run from three places: style 0, style 4 while skipping, and a held Ctrl. After that, `width` is computed from `rate` and then zeroed again for styles 5 to 7. The shared header says that the render thread reads g_ScriptRunnable while the main thread writes it, so closing the gate and reopening it within one command is a poor habit, even if it probably does no harm today.

The underlying cause is that the decision has no form of its own. It exists only as a series of writes to the record. I therefore give it one: a small struct, RevealPlan, that holds the record's kind, the cell time, whether every cell is out from the start, and whether the script is held. The commands build a plan first and write it afterwards.

The combinations in use are few. A timed or whole reveal uses kKindReveal and holds the script. A skipped message uses kKindShown and also holds the script. A caption shown at once uses kKindShown but opens the gate. Caption styles 5 to 7 use 0x200 with a cell time of 0. In all of them record 6 is the active effect exactly when the kind is kKindReveal, so the active effect follows from the kind and needs no field of its own.

The difference between the skipped message and the shown caption is easy to lose. Today the skipping branch of ShowMessage leaves the gate closed, while showAtOnce opens it. It is tempting to fold both into one finished state, but that would change when a script runs on. I keep two named constants, kShownMessage and kShownCaption, which differ only in that last field.

ChooseRevealSpeed becomes PlanForOptions. The present function returns early for a read message when g_FontFlag is 0, sets `rate` to the full count when g_TextSpeed is 0, and finally overrides both for a called script when g_FontFlag is 0. All of this reduces to one condition: with g_FontFlag at 0, a read message that shows at once or an open call makes the text whole with a cell time of 1. Otherwise CellTimeForTextSpeed applies, and a text speed of 0 still makes the text whole. No later override remains.

AddToMessage needs separate treatment. It must not reset `rate`, because the reveal goes on from the cells already out, and it does not touch `srcY` or `width` either. I therefore split the writing in two. WriteReveal puts a plan into the record and changes `rate` only when the plan is whole. StartReveal is for new text: it clears `rate`, `srcY` and `width`, calls WriteReveal, and sets the start time if a timed reveal is left. AddToMessage calls WriteReveal alone, and under skip its kind remains kKindReveal, as it is now.

A flag on StartReveal for keeping the old count would also work, but it would put the new-text and added-text rules back into one function with a branch for each. I also considered only reordering the statements inside each command. That would leave the same decision written out separately for messages and captions, which is how the corrections piled up.

Take a message of 20 cells with a cell time of 6, `atOnce` equal to 5 and the clock at T. Today the record gets `rate` 0, then `srcX` 6, then `width` T, then `width` T - 300 with `rate` and `srcY` at 5. Under the new code the plan is a timed reveal with a cell time of 6, and StartReveal computes T - 10 * 6 * 5, which is again T - 300, with `rate` and `srcY` at 5. With `atOnce` at 0 the same expressions give T, 0 and 0, so no special case is needed. The unsigned subtraction stays, so a clock that wraps is still handled.

Now take a caption of 12 cells in style 0. Today it first becomes kKindReveal with the gate closed and effect 6 active, and showAtOnce then turns it into kKindShown with `rate` 12, `srcX` 1, the gate open and no active effect. `width` ends at 0 because `rate` equals the cell count. With kShownCaption the final values are the same, and the gate and the active effect are each written once.

The caption edge cases need care. A held Ctrl wins over the style only when a8 is 0, while style 4 still checks Skipping() even with a8 set, so PlanForCaption tests them in that order. For styles 5 to 7, `caption.rate` and `caption.kind` are set even when Ctrl makes the text whole, and I keep those writes in the command. A caption with no cells has `rate` equal to the count at 0, so it gets no start time, and the comparison in StartReveal keeps that. An empty message never reaches StartReveal, so ShowMessage sets `height` to 0 in that branch itself.

Skip_SetTelopMessage still runs the normal command and then forces the finished state. It takes the count from `height`, which is capped at kMostShownCells, whereas a plan would use the full cell count. Feeding it a plan could therefore change `rate` for a very long caption, so I only write out the two assignments it used to get from ShowAllCells, which goes away.

Tests should pin the final state for each route: a timed message with and without `atOnce`, a skipped message with the gate still closed, and added text whose `rate` survives. For captions they should cover styles 0, 1, 4 and 5, each with and without a held Ctrl and with a8 set. The fields to compare are kind, `rate`, `srcX`, `srcY` and `width`, along with g_ActiveEffect and g_ScriptRunnable. Since nothing should differ from today, the same expectations should hold before and after the rewrite, which makes them a good check on it.

@@ -3,8 +3,9 @@
  * laid out into cells, then effect record 6 carries its reveal: `height` holds the cell count up
  * to a limit, `rate` how many cells are out, `srcX` the cell time and `width` the start time.
  * Captions use the same record and add record 31 for their picture and fades. Starting a reveal or
- * a fade closes g_ScriptRunnable, which holds the script. The skip forms run the same helpers and
- * then force the finished state.
+ * a fade closes g_ScriptRunnable, which holds the script. How a text comes out is settled as a
+ * RevealPlan before the record is written. The skip forms run the same helpers;
+ * Skip_SetTelopMessage then forces the finished state.
  */
 #include "commands/cmd_message.h"
 
@@ -69,22 +70,26 @@
     }
 }
 
-// A `rate` equal to the cell count means a finished reveal. ShowMessage and Cmd_SetTelopMessage
-// test for exactly that when they decide whether a start time is needed.
-void ShowAllCells(int32_t cells) {
-    Text().rate = cells;
-    Text().srcX = 1;
-}
-
-// The message's reveal speed: skip shows it at once; a read message with the option off does too.
-void ChooseRevealSpeed(int32_t cells, bool readShowsAtOnce) {
-    // A nonzero g_FontFlag keeps the timed reveal, both here and for a called script below.
-    if (g_FontFlag == 0 && readShowsAtOnce) return ShowAllCells(cells);
-    Text().srcX = CellTimeForTextSpeed();
-    if (g_TextSpeed == 0) Text().rate = cells;
-    // Comes last because it overrides the option: text of a called script is whole at once at
-    // whatever g_TextSpeed.
-    if (g_InCalledScript != 0 && g_FontFlag == 0) ShowAllCells(cells);
+// How a text comes out. It is settled in full before the text record is written, so that no step
+// has to take back what an earlier one wrote.
+struct RevealPlan {
+    int32_t kind;     // the text record's kind; only kKindReveal makes it the active effect
+    int32_t cellTime; // in 10 ms units
+    bool whole;       // every cell is out from the start
+    bool holdsScript; // the gate is closed, otherwise it is opened
+};
+
+constexpr RevealPlan kWholeReveal{kKindReveal, 1, true, true};
+// A message shown under skip leaves the gate closed; a caption shown at once opens it.
+constexpr RevealPlan kShownMessage{kKindShown, 1, true, true};
+constexpr RevealPlan kShownCaption{kKindShown, 1, true, false};
+
+// The plan that the player's options give.
+RevealPlan PlanForOptions(bool readShowsAtOnce) {
+    // Text of a called script is whole at whatever g_TextSpeed, as a read message may be. A nonzero
+    // g_FontFlag keeps the timed reveal for both.
+    if (g_FontFlag == 0 && (readShowsAtOnce || g_InCalledScript != 0)) return kWholeReveal;
+    return {kKindReveal, CellTimeForTextSpeed(), g_TextSpeed == 0, true};
 }
 
 // Mode kModeMessageAll is enough alone; in other modes the message must be read and
@@ -93,17 +98,45 @@
     return g_GameMode == kModeMessageAll || (IsCurrentMessageRead() && IsAdvScriptSelected() != 0);
 }
 
-// Puts the text record into its revealing state and closes the gate. `rate` is not touched: new
-// messages and captions zero it themselves, while AddToMessage keeps the old value, so its reveal
-// goes on from the cells already out.
-void StartReveal(int32_t cells) {
+// The plan of a caption. Style 0 is whole at once, 1 to 3 take a fixed 30, 60 or 120 ms a cell, 4
+// follows the player's text speed, and 5 to 7 have no cell time.
+RevealPlan PlanForCaption(int32_t style, bool holdText) {
+    static const int32_t kCellTimes[] = {3, 6, 12};
+    // With `holdText` a held Ctrl is not looked at here; style 4 still makes its own check.
+    if (style == 0 || (!holdText && platform::IsCtrlDown())) return kShownCaption;
+    if (style <= 3) return {kKindReveal, kCellTimes[style - 1], false, true};
+    if (style == 4) return Skipping() ? kShownCaption : PlanForOptions(ReadMessageShowsAtOnce());
+    return {0x200, 0, false, true};
+}
+
+// Writes a plan into the text record, the active effect and the gate. `rate` changes only when the
+// text is whole, so text added to a message goes on from the cells already out.
+void WriteReveal(int32_t cells, const RevealPlan& plan) {
     EffectRecord& text = Text();
     text.height = std::min(cells, kMostShownCells);
     text.param = 0;
     text.level = 255;
-    text.kind = kKindReveal;
-    g_ActiveEffect = 6;
-    g_ScriptRunnable = 0;
+    text.kind = plan.kind;
+    text.srcX = plan.cellTime;
+    if (plan.whole) text.rate = cells;
+    g_ActiveEffect = plan.kind == kKindReveal ? 6 : 0;
+    g_ScriptRunnable = uint8_t(plan.holdsScript ? 0 : 1);
+}
+
+// Starts a new text. The first `cellsAhead` cells of a timed reveal count as out already.
+void StartReveal(int32_t cells, const RevealPlan& plan, int32_t cellsAhead) {
+    EffectRecord& text = Text();
+    text.rate = 0;
+    text.srcY = 0;
+    text.width = 0;
+    WriteReveal(cells, plan);
+    // A `rate` equal to the cell count means a finished reveal, which needs no start time.
+    if (plan.kind != kKindReveal || text.rate == cells) return;
+    // With a cell time of 6 and 5 cells ahead, 10 * 6 * 5 puts the start 300 ms in the past.
+    // Unsigned arithmetic keeps the difference right when the millisecond clock wraps.
+    text.width = int32_t(platform::TimeGetTime() - uint32_t(10 * plan.cellTime * cellsAhead));
+    text.rate = cellsAhead;
+    text.srcY = cellsAhead;
 }
 
 // In Shift-JIS these are the ideographic comma and full stop and the full-width question and
@@ -208,26 +241,13 @@
     } else {
         cells = LayOut(text, sizeof args.s[0]);
     }
-    Text().height = std::min(cells, kMostShownCells);
     // By now record 0 has lost its old text, but StartReveal has not run, so the text record's
     // kind and the active effect are as they were.
     if (cells == 0) {
+        Text().height = 0;
         // Shown once the lock is given back; the script goes on with the gate open.
         ShowMessageBox(kEmptyMessageText, kEmptyMessageCaption, kMbOk);
         return kCommandContinue;
-    }
-    StartReveal(cells);
-    // Has to come before the speed is chosen, since that step may set `rate` to the full count.
-    Text().rate = 0;
-    Text().srcY = 0;
-    if (skipping) {
-        // StartReveal has just made record 6 the active effect; this takes it back, as nothing is
-        // left to animate.
-        g_ActiveEffect = 0;
-        Text().kind = kKindShown;
-        ShowAllCells(cells);
-    } else {
-        ChooseRevealSpeed(cells, ReadMessageShowsAtOnce());
     }
     CopyText512(current.text, text);
     // Stored blue first, the reverse of the argument order.
@@ -235,22 +255,7 @@
     current.textColor[1] = uint8_t(green);
     current.textColor[2] = uint8_t(red);
     BuildTextGridCopy(text, sizeof args.s[0]);
-    EffectRecord& reveal = Text();
-    if (reveal.rate != cells) {
-        const uint32_t now = platform::TimeGetTime();
-        reveal.width = int32_t(now);
-        if (atOnce != 0) {
-            // Moves the start back as if the first `atOnce` cells had been timed already: with a
-            // cell time of 6 and 5 cells, 10 * 6 * 5 puts it 300 ms in the past. The cell time
-            // must therefore be chosen before this point. Unsigned arithmetic keeps the difference
-            // right when the millisecond clock wraps.
-            reveal.width = int32_t(now - uint32_t(10 * reveal.srcX * atOnce));
-            reveal.rate = atOnce;
-            reveal.srcY = atOnce;
-        }
-    } else {
-        reveal.width = 0;
-    }
+    StartReveal(cells, skipping ? kShownMessage : PlanForOptions(ReadMessageShowsAtOnce()), atOnce);
     return kCommandContinue;
 }
 
@@ -276,11 +281,8 @@
     // Old and new text are laid out again as one, so `cells` counts the whole message and not just
     // the addition.
     const int32_t cells = RenderMessageText(work, sizeof work, true);
-    StartReveal(cells);
-    if (skipping)
-        ShowAllCells(cells);
-    else
-        ChooseRevealSpeed(cells, IsCurrentMessageRead());
+    // Not StartReveal: the cells already out and the start time are kept.
+    WriteReveal(cells, skipping ? kWholeReveal : PlanForOptions(IsCurrentMessageRead()));
     CopyText512(g_Backlog[0].text, work);
     return kCommandStop;
 }
@@ -396,47 +398,16 @@
     caption.width = args.a[5];
     caption.height = args.a[6];
     const int32_t cells = LayOut(text, sizeof args.s[0]);
-    StartReveal(cells);
-    reveal.rate = 0;
-    reveal.srcY = 0;
-    reveal.srcX = 0;
-    // Undoes what StartReveal set up: the text counts as finished, no effect is active and the
-    // gate is open again.
-    auto showAtOnce = [&] {
-        reveal.kind = kKindShown;
-        ShowAllCells(cells);
-        g_ScriptRunnable = 1;
-        g_ActiveEffect = 0;
-    };
-    static const int32_t kCellTimes[] = {0, 3, 6, 12};
     static const int32_t kFadeSteps[] = {50, 75, 100};
-    // Style 0 is whole at once, 1 to 3 take a fixed 30, 60 or 120 ms a cell, 4 follows the
-    // player's text speed, and 5 to 7 use a step of 50, 75 or 100.
-    if (style == 0) {
-        showAtOnce();
-    } else if (style <= 3) {
-        reveal.srcX = kCellTimes[style];
-    } else if (style == 4) {
-        if (Skipping())
-            showAtOnce();
-        else
-            ChooseRevealSpeed(cells, ReadMessageShowsAtOnce());
-    } else {
+    // Styles 5 to 7 use a step of 50, 75 or 100, which the caption record holds.
+    if (style >= 5) {
         caption.rate = kFadeSteps[style - 5];
         caption.kind = 0x200;
-        reveal.kind = 0x200;
-        g_ActiveEffect = 0;
-    }
-    // With a8 set, a held Ctrl is not looked at here; style 4 has already made its own check
-    // above.
-    if (holdText != 0)
-        caption.srcX = 1;
-    else if (platform::IsCtrlDown())
-        showAtOnce();
+    }
+    if (holdText != 0) caption.srcX = 1;
+    StartReveal(cells, PlanForCaption(style, holdText != 0), 0);
     // Captions have no grid copy, and the last message's must not stay behind.
     std::memset(g_TextGridCopy, 0, sizeof g_TextGridCopy);
-    reveal.width = reveal.rate != cells ? int32_t(platform::TimeGetTime()) : 0;
-    if (style >= 5) reveal.width = 0;
     return kCommandContinue;
 }
 
@@ -522,7 +493,8 @@
     Text().kind = kKindShown;
     // The cell count is not returned by the command, so it is taken from `height`, where
     // StartReveal left it.
-    ShowAllCells(Text().height);
+    Text().rate = Text().height;
+    Text().srcX = 1;
     g_ActiveEffect = 0;
     g_ScriptRunnable = 1;
     return 0;
